CRecursiveGraphics::Draw works out the part of the widget being drawn separately in its buffered, faded and layer branches, in two different spellings. These must agree, so state that rule once in Draw, leaving what is painted unchanged.

Draw needs the rectangle of the widget that the current call shows: the whole widget when region is null, otherwise region->GetBoundsInRect of the widget's rectangle. The buffered branch and the pooled layer branch each build it in two statements as a mutable r. The condition guarding DrawFaded spells the same thing as a three-line conditional expression compared with surface.GetClipRect(). The widget's full rectangle is also constructed again for whole and for the clip of the buffered bitmap's surface. The faded path stands in for the layer, so its comparison has to use the same rectangle as the layer branch, yet nothing ties the two together today.

I compute the full rectangle once as all, right after size, and derive a const r from it before the branches. The existing uses of r then keep their name. A helper function taking region and size would also remove the repetition, but each branch would still have to call it, and size and region do not change during a draw. I leave the surface.ClipToRect call that uses region->GetBounds() alone, because those bounds are not cut to the widget and are therefore a different value.

The one cost is that a draw with a region now asks for GetBoundsInRect even when it is unbuffered and fully opaque, or when alpha is 0. That is a single const call which leaves the region as it is, so I accept it for a simpler function. The faded condition keeps the order of its remaining tests, and DrawFaded is still tried last.

For a widget of 100 by 40 and a region that is the rectangle (80, 30, 50, 50), the present lines give (80, 30, 20, 10) in all three branches, and the shared r gives the same. With a null region both give (0, 0, 100, 40). A test should pin down the painted pixels for a null region and for one reaching past the widget's edge, for a buffered widget and for an unbuffered translucent one, including a drawer that accepts DrawFaded.

@@ -134,7 +134,10 @@
   Graphics::I2DGraphics* graphics = mOwner->Connected();
   if (graphics == nullptr || !mOwner->IsVisible()) return;
   const Core::C2DSize size = graphics->GetSize();
-  const Graphics::CRectRegion whole(Core::C2DRectangle(Core::C2DPoint(), size));
+  const Core::C2DRectangle all(Core::C2DPoint(), size);
+  const Graphics::CRectRegion whole(all);
+  // The part of the widget this draw shows.
+  const Core::C2DRectangle r = region != nullptr ? region->GetBoundsInRect(all) : all;
   const Graphics::ISimple2DRegion& drawing = region != nullptr && !mBuffered ? *region : whole;
   surface.SaveState();
   surface.ClipToRect(region != nullptr ? region->GetBounds() : whole.GetBounds());
@@ -150,14 +153,12 @@
       mClear = mBitmap->GetBits() != nullptr;
     }
     const bool transparent = mOwner->IsTransparent();
-    Core::C2DRectangle r(Core::C2DPoint(), size);
-    if (region != nullptr) r = region->GetBoundsInRect(r);
     if (mDirty) {
       if (transparent && !mClear) mBitmap->Clear();
       mClear = false;
       std::unique_ptr<Graphics::IAdaptedDrawSurface> inner(mBitmap->CreateSurface());
       if (inner != nullptr) {
-        inner->ClipToRect(Core::C2DRectangle(Core::C2DPoint(), size));
+        inner->ClipToRect(all);
         DrawTree(*inner, drawing);
         inner.reset();
         mDirty = false;
@@ -169,10 +170,7 @@
     } else {
       surface.DrawBitmap(*mBitmap, r.GetOrigin(), r.GetOrigin(), r.GetSize());
     }
-  } else if (alpha > 0 && mOwner->IsTransparent() && mOwner->CoverOrder().empty() &&
-             surface.GetClipRect() == (region != nullptr
-                                           ? region->GetBoundsInRect(Core::C2DRectangle(Core::C2DPoint(), size))
-                                           : Core::C2DRectangle(Core::C2DPoint(), size)) &&
+  } else if (alpha > 0 && mOwner->IsTransparent() && mOwner->CoverOrder().empty() && surface.GetClipRect() == r &&
              graphics->DrawFaded(surface, &drawing, static_cast<std::uint8_t>(alpha))) {
     // A drawer alone whose pixels each take one write lays them straight over the surface, as the layer would.
     mDirty = false;
@@ -182,8 +180,6 @@
     LayerPool::Layer layer = LayerPool::Take(size);
     Graphics::IBitmap& bitmap = *layer.bitmap;
     const bool transparent = mOwner->IsTransparent();
-    Core::C2DRectangle r(Core::C2DPoint(), size);
-    if (region != nullptr) r = region->GetBoundsInRect(r);
     if (transparent && !layer.clear) ClearPart(bitmap, r);
     // Whether the whole layer was clear before this draw: past parts a fallback draw left in it may lie outside
     // this one.
